Drawing a line takes time in proportion to its full length, even when hardly any of it can be seen. A line that starts 100000 pixels left of the bitmap goes through all of those positions, one at a time, before it reaches the first visible pixel. A line that has left the bitmap or clip still runs on to its end point.

Support far-off end points properly: the work for a line should be bounded by the size of the drawable area, not by the distance between its ends. Every visible pixel must stay exactly where it is today, for both pens and all bitmap kinds.

Walk starts at a and loops until x == b.X and y == b.Y. Inside the loop, the comparison with area only decides whether plot is called, so a position outside the area still costs a full iteration. The coordinates are 64-bit so that distant end points do not overflow, which means such lines are accepted, but their cost grows with the longer of dx and -dy. The tests already draw a line from {-100000, 0} to {1, 0}, so this is a supported use.

The obvious remedy, cutting the end points to the area and running the same loop between the cut points, is wrong here. The cut points are rounded, so the slope changes and some visible pixels shift by one. The header comment promises that every visible pixel stays where the unclipped line puts it, and a line that changes shape with the clip would break that promise. I therefore keep the original dx, dy and stepping rules, and only change the step at which the loop starts and the step at which it stops.

This works because the longer axis moves at every iteration. When dx >= -dy, the test e2 >= dy holds at each step, and in the steep case the same is true of e2 <= dx. The longer coordinate is thus the start plus or minus the step number, so the steps at which it lies inside the area form one interval. StepsInside computes that interval from the start, the direction and the bounds, and limits it to the steps from 0 to the end point. If the interval is empty, the line cannot touch the area and Walk returns at once.

To enter at step First, I need the shorter coordinate and err as the loop would have them there. After k steps the shorter axis has moved (minor * k + major / 2) / major times, rounded down, which matches the tie handling of the two comparisons. The remainder of that division, less major / 2, is the amount by which err differs from dx + dy. It is subtracted for a flat line and added for a steep one, because the two axes enter err with opposite signs.

Take a line from {-4, 0} to {3, 3} on an area that starts at 0, 0 and includes these later points. Here dx is 7, dy is -3 and err starts at 4. The present loop takes four invisible steps and arrives at x = 0, y = 2 with err = 6. With the direct entry, First is 4 and the sum is 3 * 4 + 3 = 15, which gives quotient 2 and remainder 1. The offset is 1 - 3 = -2, so err becomes 4 + 2 = 6 and the position is again 0, 2. From there the remaining steps are identical.

For the line from {-100000, 0} to {1, 0} on a bitmap at least two pixels wide, the present loop visits 100002 positions to set two pixels. With the interval, First is 100000 and Last is 100001, so the loop visits only those two positions. In general the number of visited positions is at most the width of the area for a flat line and its height for a steep one. The shorter coordinate can still be outside the area, so the comparison before plot has to stay.

Overflow needs care. Both distances can be as large as 2^32 - 1, so their product does not fit a signed 64-bit integer. It does fit an unsigned one, even with half of the longer distance added, so I do that sum in std::uint64_t. A division by zero cannot happen: when both ends coincide, the interval ends at step 0 at the latest, so a First above 0 has already caused the return.

A test should compare a far-off line drawn on a small bitmap with the matching part of the same line drawn on a large one, for flat, steep and exactly diagonal slopes and in both directions. A line with extreme int coordinates is also worth adding, since it now finishes quickly. A NotXor line drawn twice should still restore the bitmap, because each visited pixel is plotted once as before.

@@ -2,8 +2,11 @@
 //
 // Bresenham's walk from a to b, both ends drawn, each pixel visited once: so a not-XOR
 // line drawn twice leaves the bitmap as it was (the rubber-band frames rely on that).
-// Pixels outside the bitmap or the clip are skipped; the walk itself is not clipped,
-// which keeps every visible pixel exactly where the unclipped line puts it.
+// Pixels outside the bitmap or the clip are skipped. Only the steps whose longer axis is
+// inside are walked, entered with the error term the whole line has there, which keeps
+// every visible pixel exactly where the unclipped line puts it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/clip.h"
@@ -12,6 +15,19 @@
 namespace gfx {
 
 namespace {
+
+// Steps of a walk, both ends included; none when First > Last.
+struct StepRange {
+    std::int64_t First, Last;
+};
+
+// The steps 0..steps at which a coordinate that starts at `from` and moves by dir (1 or -1)
+// every step lies in lo..hi - 1.
+StepRange StepsInside(std::int64_t from, int dir, std::int64_t steps, int lo, int hi) {
+    const std::int64_t enter = dir > 0 ? lo - from : from - (hi - 1);
+    const std::int64_t leave = dir > 0 ? (hi - 1) - from : from - lo;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, steps)};
+}
 
 template <typename Plot>
 void Walk(Point a, Point b, const Rect& area, Plot plot) {
@@ -22,10 +38,27 @@
     const std::int64_t dy = -std::llabs(std::int64_t(b.Y) - a.Y);
     const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     std::int64_t err = dx + dy;
-    for (;;) {
+    // The longer axis moves at every step, so its coordinate tells which steps can show.
+    const bool flat = dx >= -dy;
+    const std::int64_t major = flat ? dx : -dy, minor = flat ? -dy : dx;
+    const StepRange seen = flat ? StepsInside(x, sx, major, area.Left, area.Right)
+                                : StepsInside(y, sy, major, area.Top, area.Bottom);
+    if (seen.First > seen.Last) return;
+    if (seen.First > 0) {
+        // Enter at seen.First with the position and error term the walk has there.
+        // Unsigned: the product of two far-off distances needs all 64 bits.
+        const std::uint64_t sum =
+            std::uint64_t(minor) * std::uint64_t(seen.First) + std::uint64_t(major / 2);
+        const std::int64_t across = std::int64_t(sum / std::uint64_t(major));
+        const std::int64_t off = std::int64_t(sum % std::uint64_t(major)) - major / 2;
+        x += sx * (flat ? seen.First : across);
+        y += sy * (flat ? across : seen.First);
+        err += flat ? -off : off;
+    }
+    for (std::int64_t left = seen.Last - seen.First;; --left) {
         if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
             plot(int(x), int(y));
-        if (x == b.X && y == b.Y) return;
+        if (left == 0) return;
         const std::int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x += sx;
         if (e2 <= dx) err += dx, y += sy;
